In the mail reply fuzz target, CheckReplies mixes feeding the trace with its own idea of what the trace means. The curl codes for failed encryption are tested twice, and the "reason, then colon" comparison is spelled out again for each reason. CheckMessage walks CR LF lines in two hand-written loops. This makes it hard to see which rule a check states. State each of these rules in one place, so that the checks read as the contract does. No check may become weaker, and fuzz input must be consumed as before. Only the text and location printed for a failed property may differ.

CheckReplies does two jobs in one body. It draws a random SMTP trace and feeds it to NoteSmtpTrace, and it keeps an independent model of that trace in three local strings: command, firstRefusal and refusedCommand. The model is what gives the target its value, because the expected MailFailure comes from it and not from the code under test. At present it is spread over a loop with nested loops, two derived booleans and a nested conditional expression.

The rule itself is short. The failure is the recipient's when the first refusal answers RCPT and does not speak of the server. To find that in the present lines, I have to follow tlsCode, status, aboutServer, recipientFault and expected, with LeadingCode(firstRefusal) evaluated in three of those definitions. I want the model to be a small struct, TraceModel, whose members note commands, note replies and answer what failure follows.

I considered comparing against the SmtpExchange that NoteSmtpTrace fills, since it holds a failed command and a failed reply as well. That would be shorter but wrong for this purpose, because the check would then trust the very parser it is meant to test. The model therefore keeps its own parsing and shares nothing with the exchange but the input chunk.

The parsing moves over with the same meaning. NoteCommand takes the text up to the first space, CR or LF and keeps it only when it is one of the eight known verbs, so a continuation line leaves command alone. NoteReplies cuts the chunk at LF, strips trailing CR bytes and records the first line whose code is 400 or more. The present trimming loop also tests for LF, but a line that was cut at LF cannot contain one, so testing for CR is enough.

NoteReplies can also stop as soon as a refusal is known. The present loop goes on splitting lines after that, although its firstRefusal.empty() condition prevents any further assignment. Ending the loop early gives the same three strings. Each chunk is still read on its own, so a reply line divided between two chunks is treated as two pieces, as it is now.

The test for a server-side refusal needs care at its bounds. Today status is taken with substr(4, 4) when the refusal is longer than 4 bytes, and it counts only when it is 4 bytes long. Together these conditions mean that the refusal has at least 8 bytes. AboutServer says size() >= 8 directly, then looks at byte 4 and at the three bytes from position 5. The short-circuit keeps the indexing and the substr call inside the string.

The present recipientFault also demands a code of at least 400. That is implied once refusedCommand equals "RCPT", because refusedCommand is assigned only together with a firstRefusal that passed the 400 test. Failure can therefore return kTransient for any other command or a server-side refusal, and then choose between kRecipient and kRecipientLater at 500.

Take an outgoing chunk "RCPT TO:<x>\r\n", then the reply "550 5.1.1 no such user\r\n", with CURLE_RECV_ERROR. The present lines give refusedCommand "RCPT", status "5.1." and aboutServer false, so expected is kRecipient. The new lines store the same refusal, AboutServer finds ".1." instead of ".3.", and Failure returns kRecipient. If the reply is "452 4.3.1 full", status is "4.3." today and the result is kTransient. AboutServer is true for it, so the result stays kTransient.

The curl result code stays outside the model, because it is not part of the trace. Two booleans, noStartTls and tlsFailed, hold the classification once. Either of them makes the expected failure kTransient whatever the trace says. With CURLE_USE_SSL_FAILED, the 550 example above gives kTransient both before and after.

The same two booleans then serve the checks on the reason. Today an if chain repeats the three codes and holds the comparison with Printable(firstRefusal) twice. I separate the two questions: which kind of failure the reason must name, and whether it must quote the refusal. quotesRefusal is true for CURLE_USE_SSL_FAILED only when STARTTLS was refused. It is false for the other two encryption codes and otherwise depends on whether there was a refusal, which matches the branches of the chain.

The comparison of a reason with a prefix and ": " appears three times, each building a temporary string. NamesFailure does it once on string views. The last check, that kMailRefused does not appear without a refusal, deliberately keeps its plain starts_with. It forbids the prefix even without the colon, so moving it to NamesFailure would loosen it. Its refusedCommand.empty() condition can go, because an empty firstRefusal already implies it.

In CheckMessage, the header loop and the body loop both search for "\r\n", cut a line and advance by 2. They differ in what they do with the line, so CrLfLines returns the lines and each caller keeps its own rule. The body keeps its limit of 76 characters, and the headers keep joining a line that starts with a space to the field before it. CrLfLines also requires that every line is terminated. The body loop checks this already, and the header view always satisfies it because it is cut just after a CR LF.

For the body "hello" the encoded part should be "aGVsbG8=\r\n". The present loop finds end at 8, accepts the length and appends "aGVsbG8=". The new loop receives one line of 8 characters and appends the same. An encoded part without the final CR LF fails in both versions, but the failed property is now reported from CrLfLines, and its text no longer mentions the length. The views point into message, which outlives both loops.

The calls on the FuzzedDataProvider keep their order and arguments, so a saved input still produces the same trace. That matters because a saved corpus is useful only while its bytes keep their meaning. No new test is needed, since this is itself the test. What has to be pinned down is that existing inputs still pass, in particular ones with a 421 or X.3.Y reply to RCPT, a refused STARTTLS, a folded subject, and bodies that are empty or longer than one line.

@@ -44,6 +44,51 @@
   return out;
 }
 
+// What a trace means by the rules at the top of this file, worked out without the code under test.
+struct TraceModel {
+  std::string command;         // verb of the last command sent
+  std::string firstRefusal;    // first reply line of code 400 or more
+  std::string refusedCommand;  // the command it answered
+
+  void NoteCommand(std::string_view text) {
+    const std::string_view verb = text.substr(0, text.find_first_of(" \r\n"));
+    for (std::string_view known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}) {
+      if (verb == known) command = verb;
+    }
+  }
+
+  void NoteReplies(std::string_view text) {
+    while (!text.empty() && firstRefusal.empty()) {
+      const std::size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+      while (line.ends_with('\r')) line.remove_suffix(1);
+      if (LeadingCode(line) >= 400) {
+        firstRefusal = line;
+        refusedCommand = command;
+      }
+    }
+  }
+
+  // The refusal speaks of the server, not of the recipient: 421, or an enhanced status X.3.Y.
+  bool AboutServer() const {
+    if (LeadingCode(firstRefusal) == 421) return true;
+    return firstRefusal.size() >= 8 && (firstRefusal[4] == '4' || firstRefusal[4] == '5') &&
+           firstRefusal.substr(5, 3) == ".3.";
+  }
+
+  // Whose failure the trace shows, on a connection whose encryption did not fail.
+  MailFailure Failure() const {
+    if (refusedCommand != "RCPT" || AboutServer()) return MailFailure::kTransient;
+    return LeadingCode(firstRefusal) >= 500 ? MailFailure::kRecipient : MailFailure::kRecipientLater;
+  }
+};
+
+// True when the reason is the given kind of failure followed by ": ".
+bool NamesFailure(std::string_view reason, std::string_view prefix) {
+  return reason.starts_with(prefix) && reason.substr(prefix.size()).starts_with(": ");
+}
+
 void CheckReplies(FuzzedDataProvider& input) {
   static constexpr CURLcode kCodes[] = {CURLE_LOGIN_DENIED, CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT,
                                         CURLE_RECV_ERROR,   CURLE_SEND_ERROR,         CURLE_WEIRD_SERVER_REPLY,
@@ -54,45 +99,24 @@
 
   const std::string curlError = input.ConsumeRandomLengthString(300);
   SmtpExchange exchange;
-  std::string command;         // the model: verb of the last command sent
-  std::string firstRefusal;    // first reply line of code 400 or more
-  std::string refusedCommand;  // the command it answered
+  TraceModel model;
   while (input.remaining_bytes() > 0) {
     const bool outgoing = input.ConsumeBool();
     const std::string chunk = input.ConsumeRandomLengthString(160);
     NoteSmtpTrace(exchange, outgoing, chunk);
     if (outgoing) {
-      const std::string verb = chunk.substr(0, chunk.find_first_of(" \r\n"));
-      for (std::string_view known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}) {
-        if (verb == known) command = verb;
-      }
-      continue;
-    }
-    std::size_t pos = 0;
-    while (pos < chunk.size()) {
-      const std::size_t nl = chunk.find('\n', pos);
-      std::string line = chunk.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? chunk.size() : nl + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (firstRefusal.empty() && LeadingCode(line) >= 400) {
-        firstRefusal = line;
-        refusedCommand = command;
-      }
+      model.NoteCommand(chunk);
+    } else {
+      model.NoteReplies(chunk);
     }
   }
 
   const MailResult result = ClassifyMailFailure(code, smtpCode, exchange, curlError);
   FUZZ_CHECK(!result.accepted);
+  const bool noStartTls = code == CURLE_USE_SSL_FAILED;
+  const bool tlsFailed = code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION;
   // A connection that could not be encrypted never reached RCPT, whatever the trace says.
-  const bool tlsCode = code == CURLE_USE_SSL_FAILED || code == CURLE_SSL_CONNECT_ERROR ||
-                       code == CURLE_PEER_FAILED_VERIFICATION;
-  const std::string status = firstRefusal.size() > 4 ? firstRefusal.substr(4, 4) : std::string();
-  const bool aboutServer = LeadingCode(firstRefusal) == 421 ||
-                           (status.size() == 4 && (status[0] == '4' || status[0] == '5') && status.substr(1) == ".3.");
-  const bool recipientFault = !tlsCode && LeadingCode(firstRefusal) >= 400 && refusedCommand == "RCPT" && !aboutServer;
-  const MailFailure expected = !recipientFault                       ? MailFailure::kTransient
-                               : LeadingCode(firstRefusal) >= 500 ? MailFailure::kRecipient
-                                                                  : MailFailure::kRecipientLater;
+  const MailFailure expected = noStartTls || tlsFailed ? MailFailure::kTransient : model.Failure();
   FUZZ_CHECK(result.failure == expected);
   // One line for the log, in GBK, that says which kind of failure and quotes the server.
   FUZZ_CHECK(fuzz::NoControlBytes(result.reason));
@@ -101,20 +125,17 @@
   bool known = false;
   for (std::string_view prefix :
        {kMailNoConnection, kMailLoginFailed, kMailRefused, kMailTimedOut, kMailNoStartTls, kMailTlsFailed}) {
-    known = known || result.reason.starts_with(std::string(prefix) + ": ");
+    known = known || NamesFailure(result.reason, prefix);
   }
   FUZZ_CHECK(known);
   // A failed encryption says so and quotes curl's error, or the server's refusal of STARTTLS.
-  if (code == CURLE_USE_SSL_FAILED) {
-    FUZZ_CHECK(result.reason.starts_with(std::string(kMailNoStartTls) + ": "));
-    if (refusedCommand == "STARTTLS") FUZZ_CHECK(result.reason.ends_with(": " + Printable(firstRefusal)));
-  } else if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION) {
-    FUZZ_CHECK(result.reason.starts_with(std::string(kMailTlsFailed) + ": "));
-  } else if (!firstRefusal.empty()) {
-    FUZZ_CHECK(result.reason.ends_with(": " + Printable(firstRefusal)));
-  }
-  if (firstRefusal.empty() && code != CURLE_LOGIN_DENIED && refusedCommand.empty()) {
-    FUZZ_CHECK(!result.reason.starts_with(std::string(kMailRefused)));
+  if (noStartTls) FUZZ_CHECK(NamesFailure(result.reason, kMailNoStartTls));
+  if (tlsFailed) FUZZ_CHECK(NamesFailure(result.reason, kMailTlsFailed));
+  const bool quotesRefusal =
+      noStartTls ? model.refusedCommand == "STARTTLS" : !tlsFailed && !model.firstRefusal.empty();
+  if (quotesRefusal) FUZZ_CHECK(result.reason.ends_with(": " + Printable(model.firstRefusal)));
+  if (model.firstRefusal.empty() && code != CURLE_LOGIN_DENIED) {
+    FUZZ_CHECK(!result.reason.starts_with(kMailRefused));
   }
 }
 
@@ -124,6 +145,19 @@
     if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// The lines of a text without their line ends; every line, the last one too, has to end in CR LF.
+std::vector<std::string_view> CrLfLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    FUZZ_CHECK(end != std::string_view::npos);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 // The subject from its header value: encoded words decoded and joined, folding removed; splits gets
@@ -163,17 +197,13 @@
   static constexpr std::string_view kNames[] = {"From: ", "To: ", "Subject: ", "Date: ", "MIME-Version: ",
                                                 "Content-Type: ", "Content-Transfer-Encoding: "};
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (pos < headers.size()) {
-    const std::size_t end = headers.find("\r\n", pos);
-    const std::string_view line = headers.substr(pos, end - pos);
-    if (!line.empty() && line.front() == ' ') {
+  for (std::string_view line : CrLfLines(headers)) {
+    if (line.starts_with(' ')) {
       FUZZ_CHECK(!fields.empty());
       fields.back() += "\r\n" + std::string(line);
     } else {
       fields.emplace_back(line);
     }
-    pos = end + 2;
   }
   FUZZ_CHECK(fields.size() == 7);
   if (fields.size() != 7) return;
@@ -191,12 +221,9 @@
   }
 
   std::string base64;
-  pos = 0;
-  while (pos < encodedBody.size()) {
-    const std::size_t end = encodedBody.find("\r\n", pos);
-    FUZZ_CHECK(end != std::string_view::npos && end - pos <= 76);
-    base64 += encodedBody.substr(pos, end - pos);
-    pos = end + 2;
+  for (std::string_view line : CrLfLines(encodedBody)) {
+    FUZZ_CHECK(line.size() <= 76);
+    base64 += line;
   }
   std::string decodedBody;
   FUZZ_CHECK(Base64Decode(base64, &decodedBody) && decodedBody == body);
